The search tests can pass while the search mixes up visitors. Of the name list only the third entry is checked, so a wrong or repeated entry for the two visitors who share a name goes unnoticed, and so does an extra one. Only one of those two is looked up by entry, and no company entry is looked up. There is no visitor whose visit has ended, and no lookup of a 16-character number by its 12-character card number. Please cover these cases, so that offering or finding the wrong visitor fails a test. The program itself stays as it is.

The weakest check is the one on the name list. It takes the value at index 2 and compares it with the entry for 800101015555. The comment above it gives a fair reason: two visitors share a name, and the query sets no order between them. But the check then says nothing about those two entries, nor about how long the list is. The reason covers the order of the first two entries and not their contents.

An example shows the gap. Suppose the search returned the entry for 900202026666 twice, followed by the entry for 800101015555. Index 2 still holds the expected text, so the present check passes, although the visitor 7003030377771234 is never offered. With the new lines the list is also sorted and compared whole. The sorted list then starts with 900202026666 where 7003030377771234 is expected, and the test fails. A correct list passes whichever of the two tied rows the engine returns first.

I keep the check on index 2 and sort only afterwards. Sorting first would hide a list that comes back in the wrong order, because the test would then repair the very thing it should examine. Comparing the unsorted list with one fixed order is no better, since that would rest on a tie that the query leaves open. The desk tests run on both SQLite and PostgreSQL, and the two engines may well break that tie differently. Checking the position first and the contents second needs no assumption about it.

The lookup has a similar hole. The entry for 900202026666 is looked up and must give that Id, but the other visitor of the same name is not asked for beside it. A search that dropped the number in brackets and took the first match by name could return 900202026666 by luck and satisfy that line. Once the entry for 7003030377771234 is looked up as well, such a search must fail one of the two, because it gives the same Id for both. The pair shows that the Id inside the entry decides.

Company entries deserve the same treatment, because the header of the search gives Name and Company one contract: a value ending in ")" is an entry of the list and is compared whole. I look up two correct company entries, and then two entries whose parts belong to different visitors, one by company and one by name. The existing mismatch check uses the number 600404048888, which is not on site, so it could pass merely because that number has no visit. In the new mismatches both halves belong to visitors on site, so only a comparison of the whole entry gives std::nullopt.

SetUp has a person who is known but not on site, yet nobody whose visit is over. I store one through MasterRow and RegistrationOutRow, with the number 500505059999 and the same name and company as the visitor 800101015555. Sharing both matters: a leaver with a name of their own would only catch a search that asks for that name. This one also competes in the searches by plain name and plain company. Its number sorts before those of the others, so it is likely to surface first if it is let in at all. The opening comment has to mention this person too, since it describes the stored visitors.

The expected results for the leaver are simple. Its number, its name entry and its company entry each give std::nullopt, while the bare company gives 800101015555. The lists need no new expectation for it, because a fourth entry would break the comparison of the whole name list. RegistrationOutRow probably fills everything its table requires, as the other row builders do, so I set nothing further on it.

The last case is the rule for identity numbers. A visitor's number is a 12-character card number or a longer form that begins with it, and a lookup is meant to find both. The value 700303037777 is the first 12 characters of 7003030377771234, so it must find that visit and return the stored 16-character Id, not the text that was typed. The 11-character value 70030303777 must give std::nullopt, because the prefix rule holds for 12 characters only. I leave out a 16-character number that shares just its first 12 characters with a longer stored Id, since the header's short wording leaves room for doubt there.

I put the company entries, the card number and the leaver into tests of their own, so that a failure names the rule that broke. The second lookup by name stays beside the first, where the pair reads as one statement. No existing expectation is loosened, and the only helpers used are the row builders and the fixture's Find. Everything expected follows from the search's documented contract, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the search against three visitors on site and one known only in Master, so that results
- * drawn from Master alone would show up as failures. SetUp stores the rows before each test, and
- * the tests then check the offered lists and the Id that a value leads to.
+ * Runs the search against three visitors on site, one known only in Master and one whose visit is
+ * over, so that results drawn from Master alone or from past visits would show up as failures.
+ * SetUp stores the rows before each test, and the tests then check the offered lists and the Id
+ * that a value leads to.
  */
 #include "desk/records/visitor_search_records.h"
 
@@ -31,6 +32,12 @@
                QStringLiteral("V03"));
         // Known, not on site.
         MasterRow(QStringLiteral("600404048888"), QStringLiteral("Out Side")).Insert();
+        // Left the day before. Has the name and company of the first visitor and an Id that sorts
+        // before the others, so a search that lets this visit in is likely to meet it first.
+        MasterRow(QStringLiteral("500505059999"), QStringLiteral("Zed Tan"))
+            .Set(QStringLiteral("Company"), QStringLiteral("Acme"))
+            .Insert();
+        RegistrationOutRow(QStringLiteral("500505059999"), QDate(2026, 3, 4), QDate(2026, 3, 4)).Insert();
     }
     void OnSite(const QString &id, const QString &name, const QString &company, const QString &badge)
     {
@@ -52,14 +59,19 @@
               (QStringList{"7003030377771234", "800101015555", "900202026666"}));
     EXPECT_EQ(records::SearchList(DbConnection(), records::SearchKey::Company),
               (QStringList{"Acme(800101015555)", "Bolt(7003030377771234)", "Zenith(900202026666)"}));
-    // Only the third entry is checked: the two Amy Lee rows tie in name order, and the query sets
-    // no order between them.
-    EXPECT_EQ(records::SearchList(DbConnection(), records::SearchKey::Name).value(2), "Zed Tan(800101015555)");
+    // The two rows of the same name tie in name order, and the query sets no order between them.
+    // So only the third entry is checked in its place, and the whole list once it is sorted.
+    QStringList names = records::SearchList(DbConnection(), records::SearchKey::Name);
+    EXPECT_EQ(names.value(2), "Zed Tan(800101015555)");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Amy Lee(7003030377771234)", "Amy Lee(900202026666)", "Zed Tan(800101015555)"}));
 }
 
 TEST_F(SearchTest, AValueFindsTheFirstVisitOnSite)
 {
+    // The same name twice: the Id inside the entry decides.
     EXPECT_EQ(Find(records::SearchKey::Name, "Amy Lee(900202026666)"), "900202026666");
+    EXPECT_EQ(Find(records::SearchKey::Name, "Amy Lee(7003030377771234)"), "7003030377771234");
     // Matches "Zed Tan", so the comparison ignores letter case.
     EXPECT_EQ(Find(records::SearchKey::Name, "zed tan"), "800101015555");
     EXPECT_EQ(Find(records::SearchKey::Company, "Zenith"), "900202026666");
@@ -73,5 +85,31 @@
     EXPECT_EQ(Find(records::SearchKey::Name, "Amy Lee(600404048888)"), std::nullopt);
 }
 
+TEST_F(SearchTest, AnEntryIsComparedWhole)
+{
+    EXPECT_EQ(Find(records::SearchKey::Company, "Acme(800101015555)"), "800101015555");
+    EXPECT_EQ(Find(records::SearchKey::Company, "Bolt(7003030377771234)"), "7003030377771234");
+    // Both parts belong to visitors on site, but not to the same one.
+    EXPECT_EQ(Find(records::SearchKey::Company, "Acme(900202026666)"), std::nullopt);
+    EXPECT_EQ(Find(records::SearchKey::Name, "Zed Tan(900202026666)"), std::nullopt);
+}
+
+TEST_F(SearchTest, ACardNumberFindsTheLongerId)
+{
+    // The result is the Id as the visit holds it, not the 12 characters searched for.
+    EXPECT_EQ(Find(records::SearchKey::IdNumber, "700303037777"), "7003030377771234");
+    // One character short of a card number, so it is no prefix that counts.
+    EXPECT_EQ(Find(records::SearchKey::IdNumber, "70030303777"), std::nullopt);
+}
+
+TEST_F(SearchTest, AVisitThatIsOverIsNotFound)
+{
+    EXPECT_EQ(Find(records::SearchKey::IdNumber, "500505059999"), std::nullopt);
+    EXPECT_EQ(Find(records::SearchKey::Name, "Zed Tan(500505059999)"), std::nullopt);
+    EXPECT_EQ(Find(records::SearchKey::Company, "Acme(500505059999)"), std::nullopt);
+    // The company alone leads to the visitor who is still on site.
+    EXPECT_EQ(Find(records::SearchKey::Company, "Acme"), "800101015555");
+}
+
 } // namespace
 } // namespace desk::testing
